Labels of force arrows, displacement arrows and moment symbols, and texts written along members, are placed without regard to the size of the canvas. Near an edge part of the number falls outside and cannot be read, although diagram values are already kept on the canvas. These labels should stay on the canvas too, whatever their angle, as far as they fit. A label that has to move should preferably slide along its own direction, so that it stays beside its arrow or member. Labels that already fit with a little room should stay where they are.

Diagram values go through TextInside, which clamps x and y against dc.W and dc.H before calling textOut. The other labels do not get this treatment. ForceArrow, DisplacementArrow and TextAlongMember compute a top-left corner and pass it straight to textOutRotated, and MomentSymbol passes tx to textOut. None of these label calls looks at dc.W or dc.H, so a symbol close to an edge can lose the first or last digits of its number.

This matters because a cut number is worse than a missing one: a load of 125.00 with its first digit outside the canvas reads as 25.00. The drawing code for loads, joints and members uses these functions for load values, imposed displacements, equation numbers and member labels, so the gap is not limited to one kind of picture.

TextInside cannot simply be reused for the turned labels, because it treats the text as an upright rectangle growing right and down from its corner. A label turned by -90 degrees grows upwards from its corner instead. What has to be clamped is the upright box around the turned rectangle. I compute it from the text width and height and the sine and cosine of the angle, and round its four sides to pixels.

The clamp itself becomes ShiftInside, which returns how far a span has to move. It keeps the formula TextInside uses now, max(0, min(lo, limit - size)), and subtracts lo. TextInside then adds the result to x and y and gets the same position as before for every input. This includes a canvas size of 0, where nothing moves, and a text longer than the canvas, which starts at 0.

For oblique text, clamping x and y independently would be the obvious choice, but it moves the label off its line. A text above a sloping member would drop onto the member or drift away from it. I therefore slide the text in its own direction first. If it runs closer to horizontal, the horizontal shift decides and the vertical one follows from s / c; otherwise the roles are swapped with c / s.

Choosing the dominant axis keeps the divisor at about 0.71 or more in magnitude, so the division is safe and a slide is never much longer than the shift that caused it. The slide may push the text over the other edge, or the text may already be over it. For that reason the second axis is clamped again after the slide. That last correction can take the label off its line, and I accept this because a readable number is worth more than exact alignment.

The width needs some care. The canvas draws text in bold when its angle is not a multiple of 90 degrees, while textWidth probably measures the regular font. An exact bold width is not available through the public interface of Canvas, so I widen the measured width by an eighth for those angles. That is an estimate: bold digits in the default font are probably about a tenth wider. Its cost is that an oblique label very close to an edge may move a few pixels although it would just have fitted.

Take an upward force arrow with alpha = -0.5 * kPi at p = (200, 250), size 1 and symbol unit 1, on a canvas 320 pixels high. Suppose the label is 60 wide and 15 high. The present lines give x = -30 - 60 = -90 and the corner (200, 340), and the text runs upwards to y = 280. Its first 20 pixels lie below the canvas. With the new lines the vertical span 280..340 needs a shift of -20, the horizontal shift is 0, and the corner becomes (200, 320), so the text covers 260..320.

For an oblique case, take TextAlongMember with a = (0, 30), b = (80, 90), a centred text 120 wide and 15 high, and onLine false. The member is 100 pixels long, so the present corner is (1, 12) and the lower-left corner of the turned text lies at x = -8. On a canvas of 300 by 300 the new code needs 8 pixels to the right and adds 6 downwards, because s / c is 0.75. The corner becomes (9, 18), which is a slide of 10 pixels along the member with no change in its distance from it.

The two arrow functions contain the same label code with different numbers. In both, the text occupies the stretch that ends at a fixed distance along the arrow: -dc.S(30 * k) for the force and dc.S(72) for the displacement. When the text is turned to stay upright, it starts at the negated distance. ArrowLabel states this rule once and takes the distance and the offset across the arrow, 0 or 5. The starting corner is therefore the same as now, and only the move onto the canvas is new.

MomentSymbol writes upright text, so it only needs TextInside in place of textOut. The brush style and font colour are set just before the call, as now. With tx = 370, a label 50 wide and a canvas 400 wide, the text now starts at 350 instead of running 20 pixels over the right edge. It can then cover part of the curved arrow, which still leaves the number legible.

There is one consequence for neighbouring labels. Texts drawn with TextFit::IfFree are left out when their box overlaps a text drawn earlier. A label that moves inwards claims its new place, so near an edge it may give way to an earlier label, or a later one may give way to it. I pass fit through from TextAlongMember unchanged, so a text that must always be drawn still is. Partial repaints probably take the same canvas size as the full drawing and so repeat the same moves, but that should be checked.

I considered moving the clamp into Canvas::textOutRotated, which every turned text passes through. But the canvas size sits in DrawContext as W and H, and the canvas would have to learn it and decide for all texts, including any that are meant to run off. Keeping the rule beside the symbols leaves that interface alone, and the signatures the drawing code calls stay as they are.

A test should pin the two worked examples by comparing the inked area with the canvas bounds, since font metrics differ slightly between machines. It should also cover a label well inside the canvas, whose picture must not change, and a context with W and H at 0, where nothing moves. A text longer than the canvas belongs there too: its box should start at the left or top edge. For TextInside, a few positions beyond each edge are enough to show that the results are the same as before.

@@ -18,6 +18,59 @@
     turned = !((delta >= -90 && delta <= 90) || delta <= -270 || delta >= 270);
     if (turned) delta += delta < -90 ? 180 : -180;
     return delta;
+}
+
+/// Allowance for the width of oblique text: the canvas writes it in bold, which runs wider than
+/// the width measured for regular text.
+constexpr double kBoldWidening = 1.125;
+
+/// How far the span lo..hi has to move to lie within 0..limit; 0 when it does already or when
+/// the canvas size is not set (limit 0). A span longer than the limit is moved to start at 0.
+int ShiftInside(int lo, int hi, int limit) {
+    if (limit <= 0) return 0;
+    return std::max(0, std::min(lo, limit - (hi - lo))) - lo;
+}
+
+/// Writes a label with its top-left corner at `at`, turned by `deg` degrees (canvas sense:
+/// clockwise on screen). A label that would be cut off at the canvas edge slides along its own
+/// direction first, so that it stays beside its arrow or member, and moves straight inwards
+/// only as far as the slide does not help.
+void LabelInside(DrawContext& dc, QPoint at, double deg, const QString& text,
+                 const QColor& colour, TextFit fit = TextFit::IfFree) {
+    Canvas& cv = dc.cv;
+    const int tenths = RoundPx(-deg * 10);
+    const double c = std::cos(deg / kDeg), s = std::sin(deg / kDeg);
+    const double w = cv.textWidth(text) * (tenths % 900 == 0 ? 1.0 : kBoldWidening);
+    const double h = cv.textHeight(text);
+    // The upright box around the turned text rectangle.
+    const int left = RoundPx(at.x() + std::min(0.0, w * c) + std::min(0.0, -h * s));
+    const int right = RoundPx(at.x() + std::max(0.0, w * c) + std::max(0.0, -h * s));
+    const int top = RoundPx(at.y() + std::min(0.0, w * s) + std::min(0.0, h * c));
+    const int bottom = RoundPx(at.y() + std::max(0.0, w * s) + std::max(0.0, h * c));
+    int dx = 0, dy = 0;
+    if (std::fabs(c) >= std::fabs(s)) {
+        dx = ShiftInside(left, right, dc.W);
+        dy = RoundPx(dx * s / c);
+        dy += ShiftInside(top + dy, bottom + dy, dc.H);
+    } else {
+        dy = ShiftInside(top, bottom, dc.H);
+        dx = RoundPx(dy * c / s);
+        dx += ShiftInside(left + dx, right + dx, dc.W);
+    }
+    cv.setBrushStyle(BrushStyle::Clear);
+    cv.setFontColour(colour);
+    cv.textOutRotated(at.x() + dx, at.y() + dy, tenths, text, fit);
+}
+
+/// Label of an arrow through p in direction alpha (radians), never upside down. The text takes
+/// up the stretch of the arrow's axis that ends `end` pixels from p (negative: behind p), and
+/// its top lies `across` pixels below the axis as the text reads.
+void ArrowLabel(DrawContext& dc, QPoint p, double alpha, int end, int across,
+                const QString& label, const QColor& colour) {
+    bool turned = false;
+    const double delta = UprightLabelAngle(alpha, turned);
+    const int x = turned ? -end : end - dc.cv.textWidth(label);
+    LabelInside(dc, RotateAbout(p, x, across, delta / kDeg), delta, label, colour);
 }
 
 }  // namespace
@@ -73,13 +126,7 @@
     cv.polygon({p, RotateAbout(p, -dc.S(12 * k), -dc.S(5 * k), alpha),
                 RotateAbout(p, -dc.S(12 * k), dc.S(5 * k), alpha)});
     // The label reads along the shaft and never upside down.
-    bool turned = false;
-    const double delta = UprightLabelAngle(alpha, turned);
-    const double x = turned ? dc.S(30 * k) : -dc.S(30 * k) - cv.textWidth(label);
-    const QPoint at = RotateAbout(p, x, 0, delta / kDeg);
-    cv.setBrushStyle(BrushStyle::Clear);
-    cv.setFontColour(colour);
-    cv.textOutRotated(at.x(), at.y(), RoundPx(-delta * 10), label);
+    ArrowLabel(dc, p, alpha, -dc.S(30 * k), 0, label, colour);
 }
 
 void DisplacementArrow(DrawContext& dc, QPoint p, double alpha, const QString& label,
@@ -90,13 +137,8 @@
     cv.line(p, RotateAbout(p, dc.S(72), 0, alpha));
     cv.polygon({RotateAbout(p, dc.S(72), 0, alpha), RotateAbout(p, dc.S(60), -dc.S(5), alpha),
                 RotateAbout(p, dc.S(60), dc.S(5), alpha)});
-    bool turned = false;
-    const double delta = UprightLabelAngle(alpha, turned);
-    const double x = turned ? -dc.S(72) : dc.S(72) - cv.textWidth(label);
-    const QPoint at = RotateAbout(p, x, 5, delta / kDeg);
-    cv.setBrushStyle(BrushStyle::Clear);
-    cv.setFontColour(colour);
-    cv.textOutRotated(at.x(), at.y(), RoundPx(-delta * 10), label);
+    // The label ends level with the tip of the arrow.
+    ArrowLabel(dc, p, alpha, dc.S(72), 5, label, colour);
 }
 
 void MomentSymbol(DrawContext& dc, QPoint p, const QString& label, const QColor& colour,
@@ -117,14 +159,14 @@
     if (g < 0) tx -= cv.textWidth(label);
     cv.setBrushStyle(BrushStyle::Clear);
     cv.setFontColour(colour);
-    cv.textOut(tx, y - dc.S(24 * k), label);
+    TextInside(dc, tx, y - dc.S(24 * k), label);
 }
 
 void TextInside(DrawContext& dc, int x, int y, const QString& text) {
-    // Values at the ends of diagrams near the canvas edge would be cut off; keep them readable.
-    const int tw = dc.cv.textWidth(text), th = dc.cv.textHeight(text);
-    if (dc.W > 0) x = std::max(0, std::min(x, dc.W - tw));
-    if (dc.H > 0) y = std::max(0, std::min(y, dc.H - th));
+    // Values at the ends of diagrams and at moment symbols near the canvas edge would be cut
+    // off; keep them readable.
+    x += ShiftInside(x, x + dc.cv.textWidth(text), dc.W);
+    y += ShiftInside(y, y + dc.cv.textHeight(text), dc.H);
     dc.cv.textOut(x, y, text);
 }
 
@@ -157,9 +199,7 @@
         at = FramePoint(a, b, along + tw, across + th);
         deg += deg > 0 ? -180 : 180;
     }
-    cv.setBrushStyle(BrushStyle::Clear);
-    cv.setFontColour(colour);
-    cv.textOutRotated(at.x(), at.y(), RoundPx(-deg * 10), text, fit);
+    LabelInside(dc, at, deg, text, colour, fit);
 }
 
 }  // namespace vamora
